The path check NonRegularTarget has no test of its own. We want its answer pinned for the special files we already try, and for missing names, plain files and symbolic links to either, so that a wrong refusal or a missed one shows up directly.

NonRegularTarget promises two things: it gives NotRegularFile when a path leads to something that exists and is not a regular file, and a null string otherwise. The nonRegularTarget test builds a special file, records its type and goes straight to WriteWholeFile. The write probably relies on the same check, but written.Error only shows the end result. If the check itself went wrong while a later step still refused the target, this test would not notice.

The special files already exist in that test for each kind, so I ask NonRegularTarget there, right after the type is recorded and before the write. For the "fifo" row, the present lines compare only the write's error and the open's error with "not a regular file"; the new line expects the same text from the check itself. Since the call comes after the type is stored in before, the later type comparison also covers any damage the check might do.

The opposite answer needs its own test, because none of those rows can produce it. I use four names: a plain file, a link to it, a name with nothing behind it, and a link to that missing name. The two links matter because the check follows symbolic links: judging the link itself would wrongly refuse "link", and "dangling" leads to nothing that exists. For "none", the expected result is a null QString, and the same holds for the other three.

I test with isNull() rather than isEmpty(), because TFileWrite::Ok() treats only a null Error as success. An empty but non-null string passed on as an Error would count as a failure with no reason given. The path goes into the failure message, so a failing name can be identified inside the loop. Finally, I check that the plain file still reads "abc" and that "none" still does not exist, since a question about a path should neither write to it nor create it.

@@ -74,6 +74,7 @@
         const TSpecialFile special(kind, path);
         if (!special.Problem.isEmpty()) QSKIP(qPrintable(special.Problem));
         const mode_t before = TSpecialFile::TypeAt(path);
+        QCOMPARE(NonRegularTarget(path), QString::fromLatin1(NotRegularFile));
 
         const TFileWrite written = WriteWholeFile(path, "data");
         QCOMPARE(written.Error, QString::fromLatin1(NotRegularFile));
@@ -98,6 +99,23 @@
         QFile plain(Dir.filePath("plain"));
         QVERIFY(OpenRegularFile(plain).Ok());
         QCOMPARE(plain.readAll(), QByteArray("abc"));
+    }
+
+    // A free name or a plain file, by itself or through a link, is no reason
+    // to refuse. Null, not just empty: TFileWrite takes only null for success.
+    void plainOrMissingTargetIsNotRefused() {
+        const QString plain = Dir.filePath("plain");
+        const QString link = Dir.filePath("link");
+        const QString none = Dir.filePath("none");
+        const QString dangling = Dir.filePath("dangling");
+        QVERIFY(WriteAll(plain, "abc"));
+        QVERIFY(QFile::link(plain, link));
+        QVERIFY(QFile::link(none, dangling));
+        for (const QString& path : {plain, link, none, dangling})
+            QVERIFY2(NonRegularTarget(path).isNull(), qPrintable(path));
+        // Asking neither writes nor creates anything.
+        QCOMPARE(ReadAll(plain), QByteArray("abc"));
+        QVERIFY(!QFile::exists(none));
     }
 
     void linkStaysALink() {
